The profile scanner promises more than its lookups show. It keeps what it read in file order, with line numbers, including the repeated sections and keys that a profile reader never sees, and its issues name the key at fault. The scanner tests mostly ask through lookups, so losing a hidden duplicate, or a reported key line, could go unnoticed, although update list checking relies on that record. Please extend the tests to pin what a scan keeps for clean, duplicated and faulty text, and what comment characters do and do not remove. All existing checks stay.

The scanner has two kinds of user. A reader asks `Value` or `Find` and gets the first match. A checker needs the whole record, because its job is to see what a reader misses. The header promises that record: `sections` holds every section in file order, duplicates included, and each section and key has its line number. The checks I am looking at here mostly cover the first kind of use.

The duplicate test shows the gap well. It ends by checking the issue for `[GROUP0]`: its kind, line 5, first line 1 and its text. Those checks describe the complaint, not the content. A scanner that reported the second section and then threw it away would satisfy them, yet a checker walking `sections` would find nothing at line 5. The header says the opposite should happen, so a test should say so too.

The cause is that a lookup cannot reach a later duplicate by design. `Find` returns the first section of a name, and `Value` returns the first key of the first section. No further lookup check would therefore expose a lost duplicate. The tests have to read `sections` and `keys` directly, which are public members of the document and its sections.

I could write that as individual checks on `doc.sections[2].keys[0].name`, then its line, then its value. With several texts to cover, this becomes long, and an extra or missing entry is easy to overlook. I prefer a small helper, `Kept`, that turns a document into a flat list of strings, so that one comparison covers order, count, spelling, line number and value together.

The format of those strings matters a little. A section becomes its line number and its name in brackets, and a key becomes its line number, its name and its value after an equals sign. A key without '=' is written without that sign, so it differs from a key whose value is empty. `KeyPath=` in the first test thus appears as "6 KeyPath=", while a bare `Group 1` on line 3 appears as "3 Group 1".

The helper belongs beside the `using` lines at the top, since several tests need it. It uses only the header's types and the standard library, and the `optional` value is tested before it is read. I also add the alias `Lines` for the vector of strings, because each expected list has to be a named constant: a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument.

For the clean text, the expected list starts with "0 []". The header describes the first section as the nameless one that holds any keys before the first header line, with line 0, so it is present even when nothing precedes `[General]`. The list then shows `[group0]` on line 7 in its own spelling, although the lookups there ask for `Group0`. The existing check that `Name` is on line 8 stays as it is.

The six-line duplicate text gives the most useful example. Under the present checks, a result holding only the first section and the two issues would be accepted. Under the new check the list must also contain "4 path0=C:\a\y", "5 [GROUP0]" and "6 Files=9", after the entries that a reader sees. Dropping any one of these makes the comparison fail, and the failure message prints both lists.

The next area is a key line without '='. At present `ScanIni("[General]\nGroup\n")` is only asked for `Value`, which must be `std::nullopt`. That answer is the same whether the scanner kept the line or lost it. The header describes `IniKey` as covering such a line, with no value, so I also ask the section for the key. It must exist, be on line 2 and have no value. If `Group=1` follows, `Value` must still be `std::nullopt`, because the bare key is the first of that name.

Faulty lines deserve one text of their own that mixes several faults. It has a key before any section, text directly after "]", a key line without '=', an unclosed "[Group0" and then `Name=x=y`. The unclosed line is ignored, so `Name` must stay in `[General]`, and the split at the first '=' must leave "x=y" as the value. I also check the four issues in line order, with the key or text that each names where the header says what that field holds.

I keep those expectations within what the header settles. It does not say whether the text after "]" loses its leading blank before it goes into `key`, so I write `[General]Late=1` with no blank, where both readings give "Late=1". For the unclosed line I check only kind and line, since the `section` field of that issue could mean the enclosing section or the one it tries to name.

Comment syntax is the scanner's one option, and it also decides what is kept. The header allows a comment as a whole line after blanks, or as text after a section's "]". It follows that `Major=6 ; as shipped` keeps its tail and that a path list with ';' stays whole. I scan one text twice: with ";#" the line `  ;Major=5` disappears, and by default it is a key named ";Major" with the value "5". Neither scan has an issue. Text after "]" that does not start with a comment character is still reported.

The large generated text already expects exactly one issue, of kind `kDuplicateSection`. Each of its 300 sections takes 31 lines, so the late `[group7]` is on line 9301 and the first `[Group7]` is on line 218. I can pin both numbers cheaply. I also check that `sections` has 302 entries, counting the nameless one, and that the last still holds its single key with the value "late". Comparing the full list there would only make a failure unreadable.

No scanner code needs to change, because every expectation follows from the header or from checks that already stand. The new tests still have to be run against the real scanner. If one fails, the header's promise and the implementation disagree, and that should be resolved there, not by weakening the test. The work is limited to these tests, and no existing check is dropped or loosened.

@@ -15,6 +15,22 @@
 using formats::IniSyntax;
 using formats::ScanIni;
 using Kind = IniIssue::Kind;
+using Lines = std::vector<std::string>;
+
+// Returns all that a scan kept, in its order: "line [name]" for a section, "line name=value" for
+// a key, and "line name" for a key without '='.
+Lines Kept(const IniDocument& doc) {
+  Lines out;
+  for (const formats::IniSection& section : doc.sections) {
+    out.push_back(std::to_string(section.line) + " [" + section.name + "]");
+    for (const formats::IniKey& key : section.keys) {
+      std::string line = std::to_string(key.line) + " " + key.name;
+      if (key.value) line += "=" + *key.value;
+      out.push_back(line);
+    }
+  }
+  return out;
+}
 
 // Every line here reads cleanly, so the check is on values, line numbers and an empty issue list.
 // Line ends may be CRLF, LF alone or CR alone, and the last line needs none. Spaces and tabs
@@ -48,6 +64,13 @@
   ASSERT_NE(doc.Find("general"), nullptr);
   EXPECT_EQ(doc.Find("general")->line, 1);
   EXPECT_EQ(doc.Find("Group0")->Find("Name")->line, 8);
+  // The scan keeps the file's order and spelling. The nameless section comes first, here empty.
+  const Lines want = {
+      "0 []",
+      "1 [General]", "2 Group=10", "4 KeyFile=ZIRAZI9.exe", "5 Length27=6750544", "6 KeyPath=",
+      "7 [group0]", "8 Name=General", "9 Install Path=Doc", "10 Quoted=\"a b\"",
+  };
+  EXPECT_EQ(Kept(doc), want);
   EXPECT_TRUE(doc.issues.empty());
 }
 
@@ -76,6 +99,13 @@
   EXPECT_EQ(doc.issues[1].line, 5);
   EXPECT_EQ(doc.issues[1].firstLine, 1);
   EXPECT_EQ(doc.issues[1].text, "section [GROUP0] appears again (first on line 1); only the first is read");
+  // Lookups pass over the later key and the later section, but the scan still holds both.
+  const Lines want = {
+      "0 []",
+      "1 [Group0]", "2 Files=2", "3 Path0=C:\\a\\x", "4 path0=C:\\a\\y",
+      "5 [GROUP0]", "6 Files=9",
+  };
+  EXPECT_EQ(Kept(doc), want);
 }
 
 TEST(IniScan, ReportsLinesAReaderWouldGetWrong) {
@@ -100,8 +130,39 @@
     EXPECT_EQ(doc.issues[0].kind, c.kind) << c.text;
     EXPECT_EQ(doc.issues[0].line, c.line) << c.text;
   }
-  // A key without '=' reads as absent.
-  EXPECT_EQ(ScanIni("[General]\nGroup\n").Value("General", "Group"), std::nullopt);
+  // A key without '=' reads as absent, but its section still finds it.
+  const IniDocument bare = ScanIni("[General]\nGroup\n");
+  EXPECT_EQ(bare.Value("General", "Group"), std::nullopt);
+  ASSERT_NE(bare.Find("General"), nullptr);
+  const formats::IniKey* group = bare.Find("General")->Find("Group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->line, 2);
+  EXPECT_FALSE(group->value.has_value());
+  // It also hides a later key of its name that has a value.
+  EXPECT_EQ(ScanIni("[General]\nGroup\nGroup=1\n").Value("General", "Group"), std::nullopt);
+}
+
+// A key line that is reported is kept all the same, and its issue names the key.
+TEST(IniScan, KeepsTheKeysOfReportedLines) {
+  const IniDocument doc = ScanIni(
+      "Early=1\n"          // 1
+      "[General]Late=1\n"  // 2
+      "Group 1\n"          // 3
+      "[Group0\n"          // 4
+      "Name=x=y\n");       // 5
+  // The unclosed line opens no section, so Name belongs to [General]. It splits at its first '='.
+  const Lines want = {"0 []", "1 Early=1", "2 [General]", "3 Group 1", "5 Name=x=y"};
+  EXPECT_EQ(Kept(doc), want);
+  ASSERT_EQ(doc.issues.size(), 4u);
+  EXPECT_EQ(doc.issues[0].kind, Kind::kBeforeSections);
+  EXPECT_EQ(doc.issues[0].key, "Early");
+  EXPECT_EQ(doc.issues[1].kind, Kind::kTextAfterSection);
+  EXPECT_EQ(doc.issues[1].key, "Late=1");  // the ignored text
+  EXPECT_EQ(doc.issues[2].kind, Kind::kNoEquals);
+  EXPECT_EQ(doc.issues[2].section, "General");
+  EXPECT_EQ(doc.issues[2].key, "Group 1");
+  EXPECT_EQ(doc.issues[3].kind, Kind::kUnclosedSection);
+  EXPECT_EQ(doc.issues[3].line, 4);
 }
 
 TEST(IniScan, SplitsLinesAtEveryLineEnd) {
@@ -134,6 +195,28 @@
   EXPECT_EQ(doc.Value("OS", "Major"), "6");
   // Comment lines do not become keys.
   EXPECT_EQ(doc.Find("OS")->keys.size(), 1u);
+}
+
+// A comment is a whole line or follows a section's "]"; a value keeps its ';'.
+TEST(IniScan, CommentCharactersInValuesAreKept) {
+  const std::string_view text =
+      "[OS]\n"                  // 1
+      "  ;Major=5\n"            // 2
+      "Major=6 ; as shipped\n"  // 3
+      "Path=C:\\a;D:\\b\n";     // 4
+  const IniDocument commented = ScanIni(text, IniSyntax{";#"});
+  const Lines want = {"0 []", "1 [OS]", "3 Major=6 ; as shipped", "4 Path=C:\\a;D:\\b"};
+  EXPECT_EQ(Kept(commented), want);
+  EXPECT_TRUE(commented.issues.empty());
+  // By default there are no comments, so line 2 is a key like any other.
+  const IniDocument plain = ScanIni(text);
+  EXPECT_EQ(plain.Value("OS", ";Major"), "5");
+  EXPECT_EQ(plain.Value("OS", "Major"), "6 ; as shipped");
+  EXPECT_TRUE(plain.issues.empty());
+  // Text after "]" must start with a comment character to be a comment.
+  const IniDocument stray = ScanIni("[OS] x ; y\n", IniSyntax{";#"});
+  ASSERT_EQ(stray.issues.size(), 1u);
+  EXPECT_EQ(stray.issues[0].kind, Kind::kTextAfterSection);
 }
 
 // Lookups find the first of equal names also among many (each is an index
@@ -154,6 +237,14 @@
   // Only the repeated section is reported; its key path3 is not reported as a duplicate key.
   ASSERT_EQ(doc.issues.size(), 1u);
   EXPECT_EQ(doc.issues[0].kind, Kind::kDuplicateSection);
+  // Each generated section takes 31 lines.
+  EXPECT_EQ(doc.issues[0].line, 300 * 31 + 1);
+  EXPECT_EQ(doc.issues[0].firstLine, 7 * 31 + 1);
+  // The nameless section, the 300 and the late one are all kept, the late one with its key.
+  ASSERT_EQ(doc.sections.size(), 302u);
+  EXPECT_EQ(doc.sections.back().name, "group7");
+  ASSERT_EQ(doc.sections.back().keys.size(), 1u);
+  EXPECT_EQ(doc.sections.back().keys[0].value, "late");
 }
 
 }  // namespace
